With the GPS adjust tool, a press fixes the new point at once. A slightly misplaced click can only be mended by deleting the point in the dialog and starting again, and Esc pressed before the release leaves the tool but keeps the point and its fit in the map's setup.

While the button is held, a new point that gave a usable fit should follow the cursor, with the transformation and the GPS mark kept up to date. Places that give no fit are passed over without a message. Esc before the release should take the point back and restore the earlier transformation, angle and mark.

The adjust tool works in two steps today. AdjGpsMouseDown stores a point, raises GpsAdjustPointCount to n + 1, calls FitGpsTransformation and redraws the GPS mark. AdjGpsMouseUp then calls WriteSetup and goes back to the earlier tool. The registration in RegisterAdjGpsTool passes two empty procedures between AdjGpsMouseDown and AdjGpsMouseUp, and in ToolProcs these are MoveErase and MoveDraw. Nothing in the tool therefore reacts to the pointer between press and release.

That matters because the whole transformation rests on these clicks. If the user sees after pressing that the cursor is a little off the path junction, moving the mouse does not help, and the release writes the wrong place. The only remedy is to open the dialog, delete the point and press New again.

Esc has a related weakness. The comment in AdjGpsKeyPress says that character 27 leaves the tool without writing the setup, and that is true of the file. The point, however, is already in the setup held in memory, the count is already raised, and the fit may already have replaced AdjGps.Fit and GpsAngle. The next write of the setup for any other reason would probably carry the abandoned point into the map file.

I want both to work on the same notion: the point belonging to a press that has not been released. A small file-local record, HeldPoint, holds its index, whether it follows the cursor, and the fit, angle, mark position and mark visibility from just before the press. AdjGpsState would be the natural home, but it is declared in the header, and nobody outside this file needs these values. ResetAdjGpsUnit clears the new record as well, so tests start clean.

The moving itself goes into MoveDraw. It reads Work.CursorMapPos, masks off the flag bits, stores the result in the point and fits again. I leave MoveErase empty, because the redraw already pairs UnmarkGps with MarkGps, as the press does now. That sequence moves into a helper, MoveGpsMarkToMean, so that press and drag place the mark by the same conversion to map units.

The obstacle is the error message. FitGpsTransformation calls ErrorMsg with AdjTooClose when the points give no scale, which suits a press or a dialog but not a mouse move, where it could appear again and again. I therefore make the calculation a quiet function, FitAdjustPoints, and keep FitGpsTransformation as a wrapper that adds the message on failure. Its callers, including the one in Gps.cpp, get the same result and the same message as before.

A drag can still reach a place without a fit. Take two points whose GPS positions are far enough apart, and drag the second exactly onto the first on the map: t.Fx becomes 0, so the check rejects it. In that case I put the previous X and Y back. The comment in the failure branch says that AdjGps.Fit and st->GpsAngle are left alone there, so point, fit and angle all still belong to the last usable place. The alternative is to keep the bad place and complain at the release, but that would leave a stored point that disagrees with the transformation in use.

A press whose own fit fails needs separate care. The message appears while the button is down, and the message box probably receives the release. If the point followed the cursor after that, it could move with no button held. So Follows takes the result of the fit made at the press: after a failure the point stays recorded where it was clicked, exactly as now. Esc can still take it back, which is useful just after being told that the points are too close.

Taking the point back reuses DeleteGpsPoint. The held point is the last one, so no other point has to move. The count alone is not enough, though: a fit of two or more points can change the stored angle, and a later one-point fit takes its turn from that angle. I restore GpsAngle and AdjGps.Fit from the values saved before the press. Fitting the remaining points again would be weaker, because with no points left it changes nothing and would keep the abandoned transformation.

The mark also goes back to its saved position, and it is drawn only if it was shown before the press. Without that check, a first point that is cancelled could leave a mark on the map that was not there earlier. If a reading arrived during the press, the restored position is slightly old, but the next reading probably places the mark again under the restored fit.

A concrete case for the drag: the press records X = 256000 and the cursor then moves to 258560, which is ten hundredths of a millimetre further. Today the stored X is still 256000 at the release, because no procedure handles the movement. With the new procedure X becomes 258560, the fit is redone with that value, and the release writes it. The latitude and longitude stay those taken at the press, since the drag changes only the place on the map.

A concrete case for Esc: the map has two points and GpsAngle is 3.0. A press makes the count 3 and names the point with the number 3, and the fit may turn the angle to, say, 3.4. Today Esc leaves the count at 3 and the angle at 3.4 in memory. Afterwards the count is 2, the angle is 3.0 again, AdjGps.Fit is the transformation from before the press, and the setup is still not written by the tool.

The record must not outlive its press. The release clears it before writing, taking the point back clears it too, and AdjGpsStart clears it next to Clicked. The last of these covers a tool that was ended from elsewhere while the button was down, perhaps because another map became current; an old index must not be applied to that map's points. A move that leaves the masked coordinates unchanged returns early, so a plain click gives the same point and fit as today.

Tests should call the registered MoveDraw after a press and check the stored X and Y, the unchanged latitude and longitude, and the new fit. They should drag one of two points onto the other and expect the last usable place without a message. For Esc they should compare count, angle, fit and mark with the values before the press, once for a first point and once for a later one. A press followed by a release without movement should give what it gives now. I still have to check that FormKeyPress passes Esc to the tool while the button is held.

@@ -4,8 +4,9 @@
  * longitude on the map. One point only fixes a reference, with the scale taken from the map scale
  * and the turn from the stored angle. Two or more points give a least-squares fit of centre, scale
  * and angle, and three or more also give a separate vertical factor. The adjust tool's press
- * records the mean GPS position at the cursor and fits again; its release writes the setup and
- * returns to the tool held before the dialog's New.
+ * records the mean GPS position at the cursor and fits again. Until the release the new point
+ * follows the cursor, and Esc takes it back. The release writes the setup and returns to the tool
+ * held before the dialog's New.
  */
 #include "external/AdjGps.h"
 #include "external/Ports.h"
@@ -56,9 +57,25 @@
     AdjGpsEnd();
 }
 
+// The point of a press that is not released yet, and what Esc puts back when it takes the point.
+struct HeldGpsPoint {
+    int Index = -1;          // its place in the setup's points, -1 none
+    bool Follows = false;    // it moves with the cursor
+    GpsTransform Fit;        // this and the rest as they were before the press
+    double Angle = 0;
+    Cord MarkPosition;
+    bool MarkShown = false;
+};
+
+HeldGpsPoint HeldPoint;
+
 } // namespace
 
-void ResetAdjGpsUnit() { AdjGps = AdjGpsState{}; }
+void ResetAdjGpsUnit()
+{
+    AdjGps = AdjGpsState{};
+    HeldPoint = HeldGpsPoint{};
+}
 
 // Longitude offsets are shrunk by Kx so both axes count in degrees of latitude, then turned by C
 // and S, scaled per axis and moved to the reference. Example: with C = 1, S = 0 and Fy = F, a
@@ -73,7 +90,10 @@
     y = std::clamp((dy * t.C + dx * t.S) * t.Fy + t.RefY, -MapLimit, MapLimit);
 }
 
-bool FitGpsTransformation()
+namespace {
+
+// The fit without a message; false when the points cannot give one.
+bool FitAdjustPoints()
 {
     SetupRecord* st = Stp();
     // The stored count is clamped, so a count outside 0..MaxGpsAdjustPoints never indexes past the
@@ -145,7 +165,6 @@
     if (spq < MinSpread || !(t.Fx > 0) || !std::isfinite(t.Fx)) {
         // On this path AdjGps.Fit keeps its previous value, and st->GpsAngle is left as it was,
         // because it is written only after this check.
-        ErrorMsg(TextKey::AdjTooClose, {}, GpsTooCloseHelpContext);
         return false;
     }
     t.Fy = t.Fx / k;
@@ -155,6 +174,16 @@
     st->GpsAngle = VectorAngle(A, B) * 180 / std::numbers::pi;
     AdjGps.Fit = t;
     return true;
+}
+
+} // namespace
+
+bool FitGpsTransformation()
+{
+    if (FitAdjustPoints())
+        return true;
+    ErrorMsg(TextKey::AdjTooClose, {}, GpsTooCloseHelpContext);
+    return false;
 }
 
 void ShowAdjustGpsDialog()
@@ -209,11 +238,62 @@
     Stp()->GpsAdjustPoints[size_t(i)].Name = EncodeCodePage(NameCodePage, name).left(GpsPointNameLength).toStdString();
 }
 
+namespace {
+
+// Redraws the GPS mark where the current fit places the mean position, converted from whole
+// hundredths to map units (times 256).
+void MoveGpsMarkToMean()
+{
+    UnmarkGps();
+    double x = 0, y = 0;
+    GpsToMap(Gps.MeanLatitude, Gps.MeanLongitude, x, y);
+    EditSys.GpsPosition = Cord{int32_t(std::nearbyint(x)) * 256, int32_t(std::nearbyint(y)) * 256};
+    MarkGps();
+}
+
+// The held point follows the cursor; its latitude and longitude stay those of the press.
+void AdjGpsMoveDraw()
+{
+    if (!HeldPoint.Follows)
+        return;
+    GpsAdjustPoint& p = Stp()->GpsAdjustPoints[size_t(HeldPoint.Index)];
+    const int32_t oldX = p.X, oldY = p.Y;
+    const int32_t newX = Masked(Work.CursorMapPos.x), newY = Masked(Work.CursorMapPos.y);
+    if (newX == oldX && newY == oldY)
+        return;
+    p.X = newX;
+    p.Y = newY;
+    // A place that gives no fit is passed over: the point stays at the last one that did.
+    if (!FitAdjustPoints()) {
+        p.X = oldX;
+        p.Y = oldY;
+        return;
+    }
+    MoveGpsMarkToMean();
+}
+
+// Removes the held point and puts back the angle, the fit and the mark from before its press.
+void TakeBackHeldPoint()
+{
+    if (HeldPoint.Index < 0)
+        return;
+    DeleteGpsPoint(HeldPoint.Index);
+    Stp()->GpsAngle = HeldPoint.Angle;
+    AdjGps.Fit = HeldPoint.Fit;
+    UnmarkGps();
+    EditSys.GpsPosition = HeldPoint.MarkPosition;
+    if (HeldPoint.MarkShown)
+        MarkGps();
+    HeldPoint = HeldGpsPoint{};
+}
+
+} // namespace
+
 void RegisterAdjGpsTool()
 {
     RegisterTool(ToolModes::GpsAdjust,
-                 {[](const ToolStartArgs&) { AdjGpsStart(); }, AdjGpsEnd, AdjGpsMouseDown, {}, {}, AdjGpsMouseUp,
-                  AdjGpsKeyPress});
+                 {[](const ToolStartArgs&) { AdjGpsStart(); }, AdjGpsEnd, AdjGpsMouseDown, {}, AdjGpsMoveDraw,
+                  AdjGpsMouseUp, AdjGpsKeyPress});
 }
 
 // ---- Tool procedures ----
@@ -221,6 +301,8 @@
 void AdjGpsStart()
 {
     Work.ToolMode = ToolModes::GpsAdjust;
+    // A point still held when the tool was last ended may belong to another map.
+    HeldPoint = HeldGpsPoint{};
     // Clicked starts false, so a release without a press under this tool does nothing.
     AdjGps.Clicked = false;
     SetStatusText(Text(TextKey::AdjustGps));
@@ -259,16 +341,11 @@
     p.Longitude = Gps.MeanLongitude;
     SetGpsPointName(n, Text(TextKey::Point) + u' ' + QString::number(n + 1));
     st->GpsAdjustPointCount = n + 1;
-    // The result of the fit is ignored. If the fit fails, the previous transformation stays and
-    // the new point remains recorded.
-    FitGpsTransformation();
-    UnmarkGps();
-    double x = 0, y = 0;
-    // The GPS mark is redrawn where the new fit places the mean position, converted from whole
-    // hundredths to map units (times 256).
-    GpsToMap(Gps.MeanLatitude, Gps.MeanLongitude, x, y);
-    EditSys.GpsPosition = Cord{int32_t(std::nearbyint(x)) * 256, int32_t(std::nearbyint(y)) * 256};
-    MarkGps();
+    HeldPoint = HeldGpsPoint{n, false, AdjGps.Fit, st->GpsAngle, EditSys.GpsPosition, EditSys.GpsMarkShown};
+    // If the fit fails, the previous transformation stays and the new point remains recorded where
+    // it was clicked. It does not follow the cursor then, as the message may have taken the release.
+    HeldPoint.Follows = FitGpsTransformation();
+    MoveGpsMarkToMean();
 }
 
 void AdjGpsMouseUp()
@@ -276,15 +353,18 @@
     if (!AdjGps.Clicked)
         return;
     AdjGps.Clicked = false;
+    HeldPoint = HeldGpsPoint{};
     WriteSetup();
     ReturnToPreviousTool();
 }
 
 void AdjGpsKeyPress(int ch)
 {
-    // Character 27 leaves the tool without writing the setup.
-    if (ch == 27)
-        ReturnToPreviousTool();
+    // Character 27 takes back a point still held and leaves the tool without writing the setup.
+    if (ch != 27)
+        return;
+    TakeBackHeldPoint();
+    ReturnToPreviousTool();
 }
 
 } // namespace zemo
